The replay run treats any path it cannot examine as missing and skips it, so an unreadable corpus drops out of the regression tests unnoticed. Skip only paths that really do not exist, fail on other errors, and never report a completely listed folder as unreadable.

In collect, every failure of stat ends in the "not there, skipped" message and an early return. That is right for a crash folder that does not exist yet, but stat also fails when a parent directory denies search permission, when symbolic links loop, or on an I/O error. In those cases the inputs may well exist, and the message is wrong. The run then probably still succeeds as long as another path supplies inputs, so regression coverage shrinks without a failure.

The directory listing misreads errno in the opposite direction. It is cleared once before the loop and checked only after it, while names.push_back runs between the readdir calls. That call allocates and frees memory, and a library call that succeeds may still change errno. At the end of a directory readdir returns NULL and leaves errno alone, so a leftover value looks like a read error. This is rare, but it would fail a run for no reason.

For stat I let ENOENT and ENOTDIR keep the present skip, since both mean that the path does not exist. Any other errno prints an error to stderr and exits with 1, as the opendir failure already does. For the listing I clear errno directly before each readdir and check it as soon as the call returns NULL. Saving and restoring errno around names.push_back would also work, but it is easier to break when the loop body grows. The existing "cannot read" text stays.

Take a folder below a directory without search permission: stat sets EACCES, and today the folder is reported as not there and skipped, whereas afterwards the run stops with status 1. If names.push_back leaves ENOMEM in errno although it succeeded, today a complete listing ends in "cannot read"; afterwards errno is 0 again before the final readdir, and the names are kept. A test should pin down that an absent folder next to a good one is still skipped, and that a looping symbolic link given as a path fails the run.

@@ -40,6 +40,11 @@
 {
     struct stat st;
     if (stat(path.c_str(), &st) != 0) {
+        /* Only a path that does not exist may be skipped. */
+        if (errno != ENOENT && errno != ENOTDIR) {
+            fprintf(stderr, "replay: cannot stat %s\n", path.c_str());
+            exit(1);
+        }
         printf("replay: %s not there, skipped\n", path.c_str());
         return;
     }
@@ -53,14 +58,19 @@
         fprintf(stderr, "replay: cannot open %s\n", path.c_str());
         exit(1);
     }
-    errno = 0;
-    for (struct dirent* e = readdir(d); e != NULL; e = readdir(d)) {
+    for (;;) {
+        /* Only errno tells a read error from the end of the folder. */
+        errno = 0;
+        struct dirent* e = readdir(d);
+        if (e == NULL) {
+            if (errno != 0) {
+                fprintf(stderr, "replay: cannot read %s\n", path.c_str());
+                exit(1);
+            }
+            break;
+        }
         if (e->d_name[0] != '.')
             names.push_back(e->d_name);
-    }
-    if (errno != 0) {
-        fprintf(stderr, "replay: cannot read %s\n", path.c_str());
-        exit(1);
     }
     closedir(d);
     std::sort(names.begin(), names.end());
